The interruption tests check too little after a restore that fails without being killed. When one file operation fails, they look only at whether each data file is old or new. They ignore what the restore reported, and they do not run it again. Please also cover a disk that stops working partway, a disk that fills up, and a data file that another program holds open. A restore that reports success must have put every file in place. The next run must bring back every file with its date-time, and leave no temporary files behind, after a kill too.

The gap is in `EveryDataFileIsOldOrNewWhicheverOperationFails`. It makes each operation of a restore fail in turn, catches any exception, clears the faults and calls `ExpectEachDataFileOldOrNew`. The value that `RestoreFilesOnly` returns is thrown away. The old-or-new check is the right core, because a half-written data file is the worst result, but it says nothing about whether the user is told the truth or can recover.

Take a data file `d.dat` whose content in the old tree is `old d.dat`. Suppose a restore skips it after a failed operation and still returns `kSucceeded`. Under the present lines this passes, because the file is whole and old is an accepted state. With the new lines the outcome is kept, and a success leads to `ExpectEachDataFileNew`, which compares the content with the backup's bytes and fails on `old d.dat`. The declaration of `RestoreOutcome` promises that success means every listed entry is in place, so this expectation asks for nothing beyond the contract.

The second half of the gap is recovery. The kill test already runs the restore again after each kill. It expects success, the success screen, the right bytes and none of the restore's own files. The failing-operation test does none of that. Yet a restore that ends by reporting or raising an error runs code that a killed process never reaches, namely its clean-up, and that clean-up can meet the fault as well.

I therefore take the recovery checks out of the kill test and put them in `ExpectRunAgainRestoresAll`, so that both kinds of interruption are held to the same standard. The alternative is to copy the eight lines into each new test. The copies would drift apart, and a check added for one kind of interruption would be missed for the others. The helper uses a fatal assertion for the outcome, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the kill test still stops at its first unsuccessful second run, as it does now.

While the checks are in one place I add the date-time to them. The present second-run check compares only bytes, so a run that restores the content of a file but stamps it with the current time goes unnoticed. The fixture's `Store` writes each source below `C:\src`, in a folder named by its entry number, and gives it a fixed date in 2001. For entry 1 called `a.dat`, the new lines compare `GetFileDosTime` of the restored file with that of `C:\src\1\a.dat`. Both sides are packed DOS times, so rounding of odd seconds should affect them alike.

An empty file has to be left out of that comparison. The backup makes no compressed file for empty bytes, so nothing keeps its date. Its existence does need an explicit check, though: `ReadFile` in the sandbox returns an empty string for a missing file, so a byte comparison alone cannot tell an empty data file from an absent one. `ExpectEachDataFileNew` asks `Exists` first for that reason.

I keep the date-time out of `ExpectEachDataFileNew` itself. That function also judges a faulty restore that reports success. If the operation that failed was the one setting a time, the restore may reasonably carry on, since the data is in place. I cannot tell from the tests whether it does, and I do not want this change to decide it. The second run has no fault, so there the date-time can be required.

The first new fault is a disk that breaks down. `FailFromNthOperation` makes the chosen operation and every later one fail until the faults are reset. This differs from a single failure because deleting a temporary copy fails too, so the restore cannot tidy up after itself. What remains on the disk should be close to what a kill at the same point leaves, which the kill test already shows to be recoverable. The difference is that here the code keeps running through its error paths in the same process.

The second is a full disk. Here only operations of the kind `kWrite` fail, with `kDiskFull`, while renames and deletes go on working. That makes it the more dangerous case: a restore that overlooks a short write could still rename the damaged copy over a good data file. I loop up to the operation count of a whole restore, although fewer of those operations are writes. The surplus rounds simply meet no fault, succeed, and are then checked as successes. Counting the writes separately would need a counter per kind, which the fault layer does not offer.

All three loops share `ExpectWholeAfterEachFault`, which takes a function that sets the fault for a given number. It keeps the present requirement that a restore takes more than 20 operations, and it counts the restores that did not succeed. If that count is zero at the end, the faults never affected a restore and the test proves nothing, so the helper fails in that case. Each failure message names the fault and its number, for example `failed operation 7`.

The third new situation is a file held by another program for the whole run. `HoldOpen` refuses opening, deleting and renaming over the file, so the restore cannot replace it by any route. The expectations are sharper than old or new: the outcome must not be success, and the held file must still contain its old text. After the hold is cleared, the next run must replace it. `c.dat` is skipped because the old tree does not contain it, so there is nothing to hold.

The held-file test does not fix a particular report or say which other entries got through. The outcome and the content are what protect the data. Other data files are still covered, because `RestoreOverTheOldTree` runs the old-or-new check on all of them before it returns. An exception is counted as a failed restore there, which keeps the present tolerance for errors that pass through `RestoreFilesOnly`.

The new tests belong to `InterruptionTest`, so they run with flushing in the background and with flushing at once. That matters because the background variant is the one that stages copies, and staged copies are what a failed clean-up leaves behind. The new tests need neither `fork` nor signals, so they stay outside the POSIX-only section. The kill test keeps its own count of staged files, which still shows that the kills met some.

The cost is more restores: every faulty run is now followed by a complete one, and there are two more loops over the operations. The data is small, so I expect this to be acceptable, but the running time is worth a look. Inside the file the only other needs are the `<functional>` header for the fault functions and a line in the opening comment, which now also states that the next restore puts right whatever an interrupted one left.

@@ -1,5 +1,6 @@
 // What a restore must never do: put damaged data in place of a data file, write outside
 // the ICQ folder, or leave a data file missing or half written when it is interrupted.
+// Whatever a failed or killed restore left, the next one puts every data file in place.
 // And the round trip: a backup made by the Backup button comes back byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -416,6 +418,15 @@
     return platform::testing::OperationCount();
   }
 
+  // Each data file is there with the backup's bytes.
+  void ExpectEachDataFileNew(const std::string& when) {
+    for (const DataFile& file : files_) {
+      const std::string path = DataPath(file);
+      EXPECT_TRUE(drives_.Exists(path)) << when << " lacks " << path;
+      EXPECT_EQ(drives_.ReadFile(path), file.bytes) << when << ", " << file.name;
+    }
+  }
+
   // Each data file is whole: old, or new, or not there yet when it is new to the tree.
   void ExpectEachDataFileOldOrNew(const std::string& when) {
     for (const DataFile& file : files_) {
@@ -444,27 +455,84 @@
     return names;
   }
 
+  // Restores over the old tree with the fault that `inject` sets, cleared afterwards: each
+  // data file is whole, and a restore that reports success has put every one in place.
+  // An error that ends the restore counts as a failed one.
+  RestoreOutcome RestoreOverTheOldTree(const std::string& when,
+                                       const std::function<void()>& inject) {
+    WriteOldTree();
+    window_ = RecordingWindow();
+    platform::testing::ResetFaults();
+    inject();
+    RestoreOutcome outcome = RestoreOutcome::kFailed;
+    try {
+      outcome = RestoreFilesOnly();
+    } catch (const std::exception&) {
+      // What matters is what it left.
+    }
+    platform::testing::ResetFaults();
+    ExpectEachDataFileOldOrNew(when);
+    if (outcome == RestoreOutcome::kSucceeded) {
+      ExpectEachDataFileNew(when + ", reported as a success");
+    }
+    return outcome;
+  }
+
+  // The next restore, over what an interrupted one left: every data file comes back with
+  // its bytes and date-time, and no file of the restore's own is left.
+  void ExpectRunAgainRestoresAll(const std::string& when) {
+    const std::string again = when + ", then run again";
+    window_ = RecordingWindow();
+    platform::testing::ResetFaults();
+    ASSERT_EQ(RestoreFilesOnly(), RestoreOutcome::kSucceeded) << again;
+    EXPECT_EQ(window_.lines, kSuccess) << again;
+    ExpectEachDataFileNew(again);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].bytes.empty()) continue;  // no compressed file, so nothing keeps its date
+      const std::string source = "C:\\src\\" + std::to_string(i + 1) + "\\" + files_[i].name;
+      EXPECT_EQ(platform::GetFileDosTime(DataPath(files_[i])), platform::GetFileDosTime(source))
+          << again << ", " << files_[i].name;
+    }
+    EXPECT_EQ(OwnFileNames(), std::vector<std::string>{}) << again;
+  }
+
+  // One faulty restore and one sound one after it for each operation of a whole restore;
+  // `inject` sets the fault for the operation's number.
+  void ExpectWholeAfterEachFault(const std::string& fault,
+                                 const std::function<void(int)>& inject) {
+    const int operations = OperationsOfARestore();
+    ASSERT_GT(operations, 20);
+    int stopped = 0;
+    for (int n = 1; n <= operations; ++n) {
+      const std::string when = fault + " " + std::to_string(n);
+      stopped += RestoreOverTheOldTree(when, [&] { inject(n); }) != RestoreOutcome::kSucceeded;
+      ASSERT_NO_FATAL_FAILURE(ExpectRunAgainRestoresAll(when));
+    }
+    EXPECT_GT(stopped, 0) << fault << ": the faults never stopped a restore";
+  }
+
   std::mt19937 random_{11};
   std::vector<DataFile> files_;
 };
 
 TEST_P(InterruptionTest, EveryDataFileIsOldOrNewWhicheverOperationFails) {
-  const int operations = OperationsOfARestore();
-  ASSERT_GT(operations, 20);
-
-  for (int failing = 1; failing <= operations; ++failing) {
-    WriteOldTree();
-    window_ = RecordingWindow();
-    platform::testing::ResetFaults();
-    platform::testing::FailNthOperation(failing);
-    try {
-      RestoreFilesOnly();
-    } catch (const std::exception&) {
-      // An error that ends the restore: what matters is what it left.
-    }
-    platform::testing::ResetFaults();
-    ExpectEachDataFileOldOrNew("operation " + std::to_string(failing));
-  }
+  ExpectWholeAfterEachFault("failed operation",
+                            [](int n) { platform::testing::FailNthOperation(n); });
+}
+
+// From one operation on nothing works any more, the restore's own clean-up included.
+TEST_P(InterruptionTest, DiskThatBreaksDownLeavesEveryDataFileOldOrNew) {
+  ExpectWholeAfterEachFault("disk broken from operation",
+                            [](int n) { platform::testing::FailFromNthOperation(n); });
+}
+
+// From one write on the disk takes no more, while files can still be renamed and deleted:
+// no copy cut short may take a data file's place.
+TEST_P(InterruptionTest, DiskThatFillsUpLeavesEveryDataFileOldOrNew) {
+  ExpectWholeAfterEachFault("disk full from write", [](int n) {
+    platform::testing::FailFromNthOperation(n, platform::testing::FileOp::kWrite,
+                                            platform::kDiskFull);
+  });
 }
 
 #ifndef _WIN32  // fork and SIGKILL
@@ -496,14 +564,7 @@
     ExpectEachDataFileOldOrNew(when);
     for (const std::string& name : OwnFileNames()) staged_left += name != "icq.tmp";
 
-    window_ = RecordingWindow();
-    platform::testing::ResetFaults();
-    ASSERT_EQ(RestoreFilesOnly(), RestoreOutcome::kSucceeded) << when;
-    EXPECT_EQ(window_.lines, kSuccess) << when;
-    for (const DataFile& file : files_) {
-      EXPECT_EQ(drives_.ReadFile(DataPath(file)), file.bytes) << when << ", " << file.name;
-    }
-    EXPECT_EQ(OwnFileNames(), std::vector<std::string>{}) << when << ", then run again";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAgainRestoresAll(when));
   }
   // Only flushing in the background stages copies; the kills must have met some.
   if (GetParam()) {
@@ -511,6 +572,20 @@
   }
 }
 #endif
+
+// Another program holds one data file open for the whole restore: that file stays old, the
+// restore does not claim success, and once the file is free the next run replaces it.
+TEST_P(InterruptionTest, HeldDataFileStaysOldUntilTheNextRun) {
+  for (const DataFile& file : files_) {
+    if (file.name == "c.dat") continue;  // new to the tree: nothing to hold
+    const std::string when = file.name + " held";
+    const RestoreOutcome outcome =
+        RestoreOverTheOldTree(when, [&] { platform::testing::HoldOpen(DataPath(file)); });
+    EXPECT_NE(outcome, RestoreOutcome::kSucceeded) << when;
+    EXPECT_EQ(drives_.ReadFile(DataPath(file)), "old " + file.name) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAgainRestoresAll(when));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Flushing, InterruptionTest, ::testing::Bool(), [](const auto& info) {
   return info.param ? std::string("InTheBackground") : std::string("AtOnce");
